The PO reader's tests check its results only in part. The main reading test skips the line and column of the header entry and most places of the last two entries. The round trip compares only the three strings of a lone entry, and the faults found inside a string all stand on line 1. A reader that counted lines or columns wrongly further down, or let one entry's context or fuzzy flag leak into the next, could still pass. Please cover whole entries, files with several entries, and faults on later lines, without dropping any existing check.

The reader hands back a PoEntry with nine fields: hasContext, context, id, str, fuzzy, and the four numbers line, column, strLine and strColumn. The tests look at those fields one by one, and each entry gets a different selection. That is the root of the weakness: whoever writes a check has to remember every field, and the fields left out fail silently.

ReadsEntriesWithTheirPlaces shows it best. For entries[1] everything is compared, including line 8, column 1, strLine 12 and strColumn 8. For the header entry, none of the four numbers is compared, nor is context. For entries[2] only line 15 is checked among the numbers, and id is not checked at all. For entries[3] the test looks at hasContext, id and line 21, but not at str, fuzzy, column or the place of msgstr.

The round trip has the same gap in another form. It writes msgctxt, msgid and msgstr from one text, parses them, and compares context, id and str. It never asks whether hasContext is true, whether fuzzy stays false, or where the entry was found. Each text is also parsed as a file of its own, so no entry there ever stands below another one.

These numbers matter because they are what a person sees when something is wrong. InputError builds its text as line, colon, column, colon, message, so a place that is off by one sends a translator to the wrong line of a long file. Callers of ParsePo probably use strLine and strColumn in the same way for complaints about a translation, though I would still have to check that.

I want one helper, ExpectEntry, that takes the actual and the expected PoEntry and compares all nine fields. The header could instead give PoEntry an operator==, but that changes a production type for the sake of the tests, and a failure would only say that two entries differ. Separate EXPECT_EQ calls name the field that is wrong. A SCOPED_TRACE with the expected line tells which entry it was, since the failing line number would otherwise always point into the helper.

PoEntry is an aggregate with default member initializers, so the expected value can be written as a braced list in declaration order. Four bare integers at the end of such a list are easy to misread, so a short comment in the reading test states their order. In return, each entry takes a line or two, and forgetting a field is no longer possible without it showing up as a mismatch.

For the reading test the missing numbers follow from the input. The header's msgid is on line 2 and its msgstr on line 3, with the first string at column 8, because msgstr takes six columns and a space the seventh. The second entry with context starts at line 15 and has its msgstr on line 17. The last entry starts at line 21 and has its msgstr on line 22. All the values compared today stay in the new expectations.

Leaking state deserves a test of its own. I use a small file with three entries: a fuzzy one with context, a plain one directly after it without a blank line, and a fuzzy one without context. If the reader kept the context or the flag of the first entry, the second would come back with context a:1 or with fuzzy set. Under the new expectation it must have an empty context, fuzzy false, line 5 and strLine 6, even though its text y stands on line 7 as a continued string. The third entry is marked with fuzzy ahead of c-format, while the reading test has the two flags in the other order.

DecodesEscapes also gains from the helper. At present it takes the first entry with at(0) and compares only str, so a second, spurious entry would go unnoticed. I require exactly one entry and then compare all of it, with id x, line 1 and the msgstr string at line 2, column 8. The literal currently attached to the failure message moves into a SCOPED_TRACE, so it still appears when a row fails.

The fault table needs rows away from the first line. The faults inside a string are an unclosed string, an unknown escape, an octal escape that is too large and stray text after the closing quote, and they all occur on line 1 today. The first string follows a keyword, whereas a continued string starts a line or is indented, so its columns are counted from a different start. Take a msgstr on line 2 followed by a line with two spaces and then a quoted b and \q. The quote is at column 3, b at column 4 and the backslash at column 5, so the message must begin with 3:5.

Some further rows cover the remaining ways a place can go wrong. A euro sign and an emoji before \q put the backslash at column 10, since InputError documents the column as counted in characters; counting bytes would give 15. A file with CRLF line ends and a bare b after msgstr must report 2:8. An entry without msgstr that follows a complete one must report 3:1, the start of the unfinished entry. A header moved down by a comment and a blank line must have its charset reported at 4:8.

The test's name speaks of the first fault, so I also want a row that has more than one. A msgid string holding \q and then \400, followed by a line with the misspelt keyword msgtxt, contains three faults. The only acceptable answer is the unknown escape at 1:8.

For the round trip I keep the parse of each text alone and add a second pass in which all of the written entries stand in one file. The expected strLine cannot be a constant, because PoField writes one line or several depending on the text. Counting the line feeds in the written msgctxt and msgid fields gives it. For x those are two lines, so strLine is 3. For A\r\n\r\nB\n each field takes an empty string and three quoted lines, four lines in all, so strLine is 9. In the joined file both line numbers move down by the line feeds already written above, and the column of msgstr's first string remains 8.

This count relies on every line feed of the text itself being escaped, which the documented contract of PoField promises, so the only raw line feeds are those that end lines. It needs std::count from algorithm, and indexing the two vectors side by side needs cstddef for std::size_t. I stay with expectations that follow from the documented contract and from the messages already pinned here. Cases whose outcome the header leaves open, such as a byte order mark directly before a keyword, are better settled first than guessed at in a test.

@@ -2,12 +2,15 @@
  * Tests the PO reader and field writer. It covers entries with their context, fuzzy flag and
  * places, C-style escapes, the message and place of the first fault, the layout PoField chooses
  * for a text, and a round trip from PoField through ParsePo. ParseError turns a thrown InputError
- * into its message, with "no error" for success.
+ * into its message, with "no error" for success. ExpectEntry compares every field of an entry,
+ * its places included, so that no test passes on an entry that is only partly right.
  */
 #include "cli/po_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,23 @@
         return error.what();
     }
     return "no error";
+}
+
+int LineFeeds(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+void ExpectEntry(const cli::PoEntry& actual, const cli::PoEntry& expected) {
+    SCOPED_TRACE(::testing::Message() << "entry expected at line " << expected.line);
+    EXPECT_EQ(actual.hasContext, expected.hasContext);
+    EXPECT_EQ(actual.context, expected.context);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.str, expected.str);
+    EXPECT_EQ(actual.fuzzy, expected.fuzzy);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.strLine, expected.strLine);
+    EXPECT_EQ(actual.strColumn, expected.strColumn);
 }
 
 TEST(PoFileTest, ReadsEntriesWithTheirPlaces) {
@@ -54,29 +74,33 @@
     // The #~ obsolete entry is not counted: the four are the header, two entries with context and
     // one without.
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_FALSE(entries[0].hasContext);
-    EXPECT_EQ(entries[0].id, "");
-    EXPECT_EQ(entries[0].str, "Content-Type: text/plain; charset=UTF-8\n");
-    EXPECT_FALSE(entries[0].fuzzy);
-
-    EXPECT_TRUE(entries[1].hasContext);
-    EXPECT_EQ(entries[1].context, "md1_1:1");
-    EXPECT_EQ(entries[1].id, "A\r\nB");
-    EXPECT_EQ(entries[1].str, "\u00e9x");
-    EXPECT_TRUE(entries[1].fuzzy);
-    EXPECT_EQ(entries[1].line, 8);
-    EXPECT_EQ(entries[1].column, 1);
-    EXPECT_EQ(entries[1].strLine, 12);
-    EXPECT_EQ(entries[1].strColumn, 8);
-
-    EXPECT_EQ(entries[2].context, "md1_1:2");
-    EXPECT_EQ(entries[2].str, "");
-    EXPECT_FALSE(entries[2].fuzzy);
-    EXPECT_EQ(entries[2].line, 15);
-
-    EXPECT_FALSE(entries[3].hasContext);
-    EXPECT_EQ(entries[3].id, "no context");
-    EXPECT_EQ(entries[3].line, 21);
+    // The four numbers are line, column, strLine and strColumn.
+    ExpectEntry(entries[0], {false, "", "", "Content-Type: text/plain; charset=UTF-8\n", false,
+                             2, 1, 3, 8});
+    ExpectEntry(entries[1], {true, "md1_1:1", "A\r\nB", "\u00e9x", true, 8, 1, 12, 8});
+    ExpectEntry(entries[2], {true, "md1_1:2", "C", "", false, 15, 1, 17, 8});
+    ExpectEntry(entries[3], {false, "", "no context", "", false, 21, 1, 22, 8});
+}
+
+TEST(PoFileTest, KeepsContextAndFlagsToTheirOwnEntry) {
+    // Holds a fuzzy entry with context, a plain one right after it, and a fuzzy one without
+    // context.
+    const std::vector<cli::PoEntry> entries = cli::ParsePo(
+        "#, fuzzy\n"
+        "msgctxt \"a:1\"\n"
+        "msgid \"A\"\n"
+        "msgstr \"x\"\n"
+        "msgid \"B\"\n"
+        "msgstr \"\"\n"
+        "\"y\"\n"
+        "\n"
+        "#, fuzzy, c-format\n"
+        "msgid \"C\"\n"
+        "msgstr \"z\"\n");
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectEntry(entries[0], {true, "a:1", "A", "x", true, 2, 1, 4, 8});
+    ExpectEntry(entries[1], {false, "", "B", "y", false, 5, 1, 6, 8});
+    ExpectEntry(entries[2], {false, "", "C", "z", true, 10, 1, 11, 8});
 }
 
 TEST(PoFileTest, DecodesEscapes) {
@@ -96,7 +120,10 @@
     for (const Row& row : rows) {
         // Each literal becomes the msgstr of a minimal entry.
         const std::string po = std::string("msgid \"x\"\nmsgstr ") + row.literal + "\n";
-        EXPECT_EQ(cli::ParsePo(po).at(0).str, row.value) << row.literal;
+        SCOPED_TRACE(row.literal);
+        const std::vector<cli::PoEntry> entries = cli::ParsePo(po);
+        ASSERT_EQ(entries.size(), 1u);
+        ExpectEntry(entries[0], {false, "", "x", row.value, false, 1, 1, 2, 8});
     }
 }
 
@@ -108,9 +135,11 @@
     // A blank line does not end an entry's strings: "b" after one still continues msgstr. An
     // escaped quote does not close a string, so the line ends unclosed at column 11. For the
     // charset, UTF-8 in any case and the template value CHARSET are accepted; any other charset is
-    // reported at the msgstr string. Empty input gives no entries and no error.
+    // reported at the msgstr string. Empty input gives no entries and no error. A fault in a
+    // continued string is reported on that string's own line, with its indentation counted.
     const Row rows[] = {
         {"msgid \"a\"\n", "1:1: entry without msgstr"},
+        {"msgid \"a\"\nmsgstr \"b\"\nmsgid \"c\"\n", "3:1: entry without msgstr"},
         {"msgctxt \"a\"\nmsgstr \"b\"\n", "2:1: msgstr without a msgid before it"},
         {"msgid \"a\"\nmsgid \"b\"\n", "2:1: second msgid before a msgstr"},
         {"msgid \"a\"\nmsgctxt \"b\"\n", "2:1: msgctxt inside an entry, before its msgstr"},
@@ -120,16 +149,26 @@
         {"msgid \"a\"\nmsgstr \"\"\n\n  \"b\"\n", "no error"},
         {"msgid\n", "1:6: expected a string after msgid"},
         {"msgid a\n", "1:7: expected a string after msgid"},
+        {"msgid \"a\"\r\nmsgstr b\r\n", "2:8: expected a string after msgstr"},
         {"msgid \"a\nmsgstr \"\"\n", "1:9: string not closed on its line"},
         {"msgid \"a\\\"\n", "1:11: string not closed on its line"},
         {"msgid \"\u00e9\\q\"\n", "1:9: unknown escape \\q"},
         {"msgid \"\\400\"\n", "1:8: octal escape above \\377"},
         {"msgid \"a\" x\n", "1:11: unexpected text after the string"},
+        {"msgid \"\u20ac\U0001F600\\q\"\n", "1:10: unknown escape \\q"},
+        {"msgid \"a\"\nmsgstr \"\"\n  \"b\\q\"\n", "3:5: unknown escape \\q"},
+        {"msgid \"\"\n\"a\\400\"\n", "2:3: octal escape above \\377"},
+        {"msgid \"a\"\nmsgstr \"\"\n\"b\n", "3:3: string not closed on its line"},
+        {"msgid \"a\"\nmsgstr \"\"\n  \"b\" x\n", "3:7: unexpected text after the string"},
+        // Three faults, of which the first counts.
+        {"msgid \"\\q\\400\"\nmsgtxt \"b\"\n", "1:8: unknown escape \\q"},
         {"msgid \"a\"\nmsgid_plural \"b\"\n", "2:1: plural forms are not supported"},
         {"msgid \"a\"\nmsgstr[0] \"b\"\n", "2:1: plural forms are not supported"},
         {"msgtxt \"a\"\n", "1:1: expected msgctxt, msgid, msgstr, a string or a comment"},
         {"msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n",
          "2:8: the file's charset is ISO-8859-1; only UTF-8 files are read"},
+        {"# A comment\n\nmsgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n",
+         "4:8: the file's charset is ISO-8859-1; only UTF-8 files are read"},
         {"msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=CHARSET\\n\"\n", "no error"},
         {"msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=utf-8\\n\"\n", "no error"},
         {"", "no error"},
@@ -165,17 +204,28 @@
     for (int c = 1; c < 0x80; ++c) everyByte += static_cast<char>(c);
     // Texts with LF-only breaks and leading empty lines must also survive the split into strings.
     const std::string texts[] = {"x", everyByte, "\u00e9\u20ac\U0001F600", "A\r\n\r\nB\n", "\n\nC"};
+    std::string file;
+    std::vector<cli::PoEntry> expected;
     for (const std::string& text : texts) {
         // All three fields are written from the same text, so one entry must come back with each
         // field equal to it.
-        const std::string po = cli::PoField("msgctxt", text) + cli::PoField("msgid", text) +
-                               cli::PoField("msgstr", text);
+        const std::string beforeStr = cli::PoField("msgctxt", text) + cli::PoField("msgid", text);
+        const std::string po = beforeStr + cli::PoField("msgstr", text);
         const std::vector<cli::PoEntry> entries = cli::ParsePo(po);
         ASSERT_EQ(entries.size(), 1u) << po;
-        EXPECT_EQ(entries[0].context, text);
-        EXPECT_EQ(entries[0].id, text);
-        EXPECT_EQ(entries[0].str, text);
-    }
+        cli::PoEntry entry{true, text, text, text, false, 1, 1, 1 + LineFeeds(beforeStr), 8};
+        ExpectEntry(entries[0], entry);
+
+        // In the joined file the same entry stands below those written before it.
+        const int linesAbove = LineFeeds(file);
+        entry.line += linesAbove;
+        entry.strLine += linesAbove;
+        expected.push_back(entry);
+        file += po;
+    }
+    const std::vector<cli::PoEntry> readBack = cli::ParsePo(file);
+    ASSERT_EQ(readBack.size(), expected.size()) << file;
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectEntry(readBack[i], expected[i]);
 }
 
 }  // namespace
